The profile list has a built-in section and a custom one, but its tests mostly check the custom one. A built-in profile is hidden but never shown again, no built-in deletion is confirmed, and the duplicate test calls its copy editable without checking that. Please cover the built-in section: switching a profile back on, deleting and restoring one, a deletion made by another process, empty scope texts, and a copy that belongs to the user and outlives its source. Also check that export goes off once the last custom profile is deleted. Application behaviour stays as it is.

The list keeps two sets of rows, and built-in profiles take a different path through the store than custom ones. ProfileManager keeps deletions and menu choices for built-in profiles in the settings, while custom profiles live in a JSON file. A passing check on a custom row therefore says little about the matching built-in row. I want the tests to follow a built-in profile through the same actions that a custom one already goes through.

The visibility check on "LTE" stops halfway. It ends once the settings override map holds false under the profile's id text. A toggle that could only ever write false would satisfy it, and the user would then have a switch that never turns on again. Toggling a second time and expecting the row to be shown closes that gap.

For the second toggle I also compare the size of menuBuiltInProfiles() before and after. The row and the menu list are separate results of the same change, and both matter to the user. I use a relative count, one more than while "LTE" is hidden, because I do not want to assume how many built-in profiles start out in the menu. I deliberately leave out what the override map holds after the second toggle: a stored true and a missing entry would both be reasonable.

The same place gets a modelReset spy on the built-in rows. ProfileListRows promises to update rows in place when the same profiles stay in the same order, so that a flipped switch can animate. That promise covers both sections, so a flip of "LTE" should produce zero resets on builtInRows().

The part about changes made elsewhere has a similar hole. The second manager deletes only upper, and after appear() only the custom rows are compared. If appear() reread the custom file and skipped the built-in profiles, the expected list of "alpha" and "beta" would still match. I let the second manager delete "Edge" as well and expect that name to be missing from the built-in rows after appear(). That manager has to load its built-in profiles first, just as it loads the custom ones.

The expected built-in lists need a convenient form. Writing out every shipped name would tie several tests to the table, and comparing only sizes would miss the wrong profile disappearing. I take a snapshot of the rows before the action and compare against that snapshot minus one name, through a small helper, without. It also fails when the name is not in the snapshot, since otherwise a misspelled name would turn the comparison into "nothing changed". Because the comparison is between whole lists, it checks the order too.

The scope test reads custom rows only, and its "Plain" row shows that a custom profile without a scope has an empty ScopeRole. ThrottleProfile documents that built-in profiles have no destinations, so their rows should have no scope text either. I check ScopeRole, ApplicationNameRole and ApplicationIconRole for each built-in row, with the profile's name in the failure trace. An assertion that there is at least one row keeps the loop from passing on an empty list.

Confirming the deletion of a built-in profile deserves a test of its own. The existing deletion test ends with a count of confirmation signals, and mixing further confirmations into it would change that count for no good reason. The new test first asks about "LTE" and cancels, then asks about "Edge" and confirms. If the cancelled request left anything behind, the wrong name would vanish from the list.

Asking must not delete anything, so the rows are compared with the snapshot while the confirmation is still open. After confirmDelete() the dialog is closed, its message is empty, "Edge" is gone from the built-in rows and the custom profile "Mine" is still there. A fresh ProfileManager over the same defaults then loads the built-in profiles and must not find "Edge", which shows that the deletion is stored and not just dropped from the rows in memory.

A deleted built-in profile is hidden until it is restored, so the test goes on to that point. deletedBuiltInProfiles() must hold exactly one profile, the one with the id of "Edge". After restoreBuiltInProfiles() the rows must equal the full snapshot again. This also exercises the view model's reaction to a change that the store makes on its own, because no action of the list is involved in restoring.

DuplicateAddsAnEditableCopy promises more than it checks. With "3G" as the source, it compares the custom row names with "3G Copy" and stops. A copy that lost its conditions or reused the id of "3G" would still pass. With the sharper version, copy.id() must differ from the source's id, isBuiltIn() must be false and the conditions must be equal. Opening the copy for editing must also hand over a delete action, which the editor does not get for a built-in profile.

The duplicate test then deletes the original "3G" from the list. Its name leaves the built-in rows, while the custom rows still read "3G Copy". Someone who duplicates a shipped profile to adjust it and then removes the shipped one should keep the copy, and this pins that the two are independent. The snapshot taken before duplicating also shows that making a copy leaves the built-in section alone.

Export belongs here because the view model offers it only for the user's own profiles. The export test ends with two custom rows, "beta" and "beta Copy". Deleting the first must leave canExport() true, and deleting the second must make it false even though the built-in rows are unchanged. For the signal I clear the spy and require at least one canExportChanged across the two deletions, not an exact number, because an additional notification would be harmless to a bound button.

All of this uses interfaces that the tests already have at hand: the view model's actions, the world's store and a second manager over the same settings. No include is needed, and no existing expectation is dropped. The checks that rest most on documented behaviour are the rereading of both sources in appear() and the in-place update of the rows. Both are stated in the class comments, so a failure there would probably point to a real mismatch.

@@ -18,6 +18,13 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         names << rows.data(rows.index(row), ProfileListRows::NameRole).toString();
     }
+    return names;
+}
+
+// The names without one of them, in the same order. A name that is not there fails the test, so a
+// misspelled one cannot turn the comparison into "nothing changed".
+QStringList without(QStringList names, const QString& name) {
+    EXPECT_TRUE(names.removeOne(name)) << name.toStdString() << " is not in the list";
     return names;
 }
 
@@ -75,16 +82,30 @@
         world.defaults.value(SettingsKeys::profileVisibilityOverrides).toMap().value(idOf(lte)),
         false);
 
+    // Flipped again, the built-in profile is back in the menu, and its row too is updated in place.
+    QSignalSpy builtInResets(model->builtInRows(), &QAbstractItemModel::modelReset);
+    const auto menuSizeWhileHidden = world.profiles.menuBuiltInProfiles().size();
+    model->toggleVisibility(idOf(lte));
+    EXPECT_TRUE(rowShown(*model->builtInRows(), "LTE"));
+    EXPECT_EQ(world.profiles.menuBuiltInProfiles().size(), menuSizeWhileHidden + 1);
+    EXPECT_EQ(builtInResets.count(), 0);
+
     // Each appearance reads the file again, so changes made elsewhere show up.
     ProfileManager elsewhere(world.defaults, world.home.path(), QString());
     // A second ProfileManager over the same defaults and home folder acts as another process; it
     // must load the custom profiles before it can delete one.
     elsewhere.loadCustomProfiles();
     elsewhere.deleteProfile(upper);
-    // appear() rereads the store, so the deletion made by the other manager removes "Alpha" from
-    // these rows.
+    // A built-in profile is deleted in the settings instead of the custom profiles' file, so this
+    // deletion reaches the list from the other source.
+    const QStringList shipped = rowNames(*model->builtInRows());
+    elsewhere.loadBuiltInProfiles();
+    elsewhere.deleteProfile(preset("Edge"));
+    // appear() rereads the store, so the deletions made by the other manager remove "Alpha" and
+    // "Edge" from these rows.
     model->appear();
     EXPECT_EQ(rowNames(*model->customRows()), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(rowNames(*model->builtInRows()), without(shipped, "Edge"));
 }
 
 // Built without the fixture because the model takes the application-name lookup, and the desktop
@@ -127,6 +148,17 @@
     EXPECT_EQ(role(1, ProfileListRows::ApplicationIconRole), "slack-icon");
     // A profile with neither an application nor destinations has no scope text.
     EXPECT_EQ(role(2, ProfileListRows::ScopeRole), QString());
+
+    // Built-in profiles apply to all traffic, so their rows name no scope and no application.
+    const ProfileListRows& builtIn = *model.builtInRows();
+    ASSERT_GT(builtIn.rowCount(), 0);
+    for (int row = 0; row < builtIn.rowCount(); ++row) {
+        const QModelIndex index = builtIn.index(row);
+        SCOPED_TRACE(builtIn.data(index, ProfileListRows::NameRole).toString().toStdString());
+        EXPECT_EQ(builtIn.data(index, ProfileListRows::ScopeRole).toString(), QString());
+        EXPECT_EQ(builtIn.data(index, ProfileListRows::ApplicationNameRole).toString(), QString());
+        EXPECT_EQ(builtIn.data(index, ProfileListRows::ApplicationIconRole).toString(), QString());
+    }
 
     // Changed in place to another scope, the row says so.
     chat.application.clear();
@@ -201,6 +233,42 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(ProfileListViewModelTest, ADeletedBuiltInProfileLeavesTheListUntilItIsRestored) {
+    world.addCustom("Mine");
+    const ThrottleProfile edge = preset("Edge");
+    const QStringList shipped = rowNames(*model->builtInRows());
+
+    // A cancelled request leaves nothing behind that the next confirmation could act on.
+    model->handleProfileAction(ProfileListViewModel::Action::Delete, idOf(preset("LTE")));
+    model->cancelDelete();
+    model->handleProfileAction(ProfileListViewModel::Action::Delete, idOf(edge));
+    EXPECT_TRUE(model->showingDeleteConfirmation());
+    // Asking alone deletes nothing.
+    EXPECT_EQ(rowNames(*model->builtInRows()), shipped);
+
+    // Confirm takes only "Edge" out of the built-in rows and does not touch the custom ones.
+    model->confirmDelete();
+    EXPECT_FALSE(model->showingDeleteConfirmation());
+    EXPECT_EQ(model->deleteConfirmationMessage(), QString());
+    EXPECT_EQ(rowNames(*model->builtInRows()), without(shipped, "Edge"));
+    EXPECT_EQ(rowNames(*model->customRows()), QStringList{"Mine"});
+
+    // The deletion is kept in the settings: a fresh manager over them does not list the profile.
+    ProfileManager reread(world.defaults, world.home.path(), QString());
+    reread.loadBuiltInProfiles();
+    EXPECT_EQ(reread.builtInProfiles().size(), shipped.size() - 1);
+    EXPECT_FALSE(reread.profile(edge.id()));
+
+    // The store still knows what was deleted. Restored there, the profile returns to its old place
+    // in the rows without any action of the list.
+    const QList<ThrottleProfile> deleted = world.profiles.deletedBuiltInProfiles();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.first().id(), edge.id());
+    world.profiles.restoreBuiltInProfiles(QList<QUuid>{edge.id()});
+    EXPECT_EQ(rowNames(*model->builtInRows()), shipped);
+    EXPECT_TRUE(world.profiles.deletedBuiltInProfiles().isEmpty());
+}
+
 TEST_F(ProfileListViewModelTest, TheEditorGetsActionsThatOutliveTheWindow) {
     // A new profile opens the editor in create mode with no profile, a save action and no delete
     // action.
@@ -238,8 +306,28 @@
 }
 
 TEST_F(ProfileListViewModelTest, DuplicateAddsAnEditableCopy) {
-    // Duplicating a preset adds a custom profile named after the source with " Copy" appended.
-    model->handleProfileAction(ProfileListViewModel::Action::Duplicate, idOf(preset("3G")));
+    const ThrottleProfile source = preset("3G");
+    const QStringList shipped = rowNames(*model->builtInRows());
+    // Duplicating a preset adds a custom profile named after the source with " Copy" appended, and
+    // leaves the built-in rows alone.
+    model->handleProfileAction(ProfileListViewModel::Action::Duplicate, idOf(source));
+    EXPECT_EQ(rowNames(*model->customRows()), QStringList{"3G Copy"});
+    EXPECT_EQ(rowNames(*model->builtInRows()), shipped);
+
+    // The copy has the source's conditions under an id of its own, and it is the user's.
+    const ThrottleProfile copy = world.named("3G Copy");
+    EXPECT_NE(copy.id(), source.id());
+    EXPECT_FALSE(copy.isBuiltIn());
+    EXPECT_EQ(copy.conditions, source.conditions);
+    // So the editor gets a delete action for it, which it does not get for a built-in profile.
+    model->handleProfileAction(ProfileListViewModel::Action::Edit, idOf(copy));
+    EXPECT_EQ(world.editorState.profile(), copy);
+    EXPECT_TRUE(world.editorState.onDelete());
+
+    // The copy does not depend on its source: it stays when the built-in profile is deleted.
+    model->handleProfileAction(ProfileListViewModel::Action::Delete, idOf(source));
+    model->confirmDelete();
+    EXPECT_EQ(rowNames(*model->builtInRows()), without(shipped, "3G"));
     EXPECT_EQ(rowNames(*model->customRows()), QStringList{"3G Copy"});
 }
 
@@ -280,6 +368,21 @@
               "Choose a file on this computer, not sftp://elsewhere/shared.json");
     // The failed imports leave the two rows as they were.
     EXPECT_EQ(model->customRows()->rowCount(), 2);
+
+    // Export is for the user's own profiles. It stays on while one of them is left and goes off
+    // with the last; the built-in profiles, all still listed, do not keep it on.
+    const QStringList shipped = rowNames(*model->builtInRows());
+    const QList<ThrottleProfile> own = model->customRows()->profiles();
+    exportable.clear();
+    model->handleProfileAction(ProfileListViewModel::Action::Delete, idOf(own.first()));
+    model->confirmDelete();
+    EXPECT_TRUE(model->canExport());
+    model->handleProfileAction(ProfileListViewModel::Action::Delete, idOf(own.last()));
+    model->confirmDelete();
+    EXPECT_FALSE(model->canExport());
+    EXPECT_FALSE(exportable.isEmpty());
+    EXPECT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(rowNames(*model->builtInRows()), shipped);
 }
 
 } // namespace
